The tests of the paper-source and media-type alerts check only the state an update ends with, not the work it does on the way. An update that sends an alert twice, runs the constraints or adds to the loaded media list each time still passes, although it is slower. Please make the tests limit this work for both updates: at most one alert of its own kind per update, no constraint run or feature change, and a media list that stays the same size when updates repeat. Reading media records should send no alert. The existing checks stay.

The alert updates probably run whenever the person changes the paper source or the media type, so they are the part of this worker whose cost is felt most. The tests exercise both of them, yet they look only at the result. AlertRecorder stores the last state it receives in sourceAlert or mediaAlert, and each test compares that one number. How the worker arrived at the number leaves no trace.

This makes a slower update easy to miss. Take source 401, for which the test expects 3. Suppose the worker first cleared the triangle with 1 and then sent 3. The recorder would store 1, overwrite it with 3, and the test would pass. The user interface, however, would receive two escapes for a single change, and the triangle could be redrawn twice.

The same holds for work in the snapshot. Select stores an option and may cause the constraints to run, which is right for a selection. An alert update only has to compare the current selection with the loaded media, so it has no reason to run constraints or to report a changed feature. The controller used here records both in constraintRuns and changes, and its ExecuteConstraints does no real work. A needless run is therefore neither slow nor wrong in these tests, only recorded, and no test here looks at the record.

Because this is a test file, I do not make the worker itself faster from here. What I can do is turn its present economy into something the tests hold it to. I want counts rather than measured times. A time limit depends on the machine and on the simulated printer, which is a poor stand-in for a real device's delay, while a count gives the same answer on every run and says directly what went wrong.

The recorder is the natural place for counting alerts, since both escapes already pass through its FeatureEscape. I add sourceSends and mediaSends beside the two states and decide once whether the escape is the media type alert, so that the state and its count cannot be filed under different kinds. The rule that any other escape counts as a source alert stays as it is. The comment about fields starting at 0 has to be narrowed to the alert states, because a count of 0 is now a value that a test does expect.

The limits need a clean start. Setting up the features and calling Select can leave entries in constraintRuns and changes that have nothing to do with the update. StartCounting therefore resets the two alert counts and clears both vectors, and the loops call it after the last Select and directly before the update. If it ran before Select, the check could fail because of the selection. ExpectNoSnapshotWork then checks that both vectors are still empty.

For the alerts I ask for at most one per update and not for exactly one. With source 401 under the new lines, a single escape carrying 3 gives sourceAlert 3 and sourceSends 1, and both checks pass. The imagined worker that sends 1 and then 3 gives sourceSends 2, and the limit fails. A later worker that skipped a state it had already sent would give sourceSends 0 for source 257 straight after 258, where both expect 1. That would be cheaper still, and the test should not forbid it. An alert that is wrong or never sent is still caught by the checks of the state.

I limit each update only in its own kind of alert. Whether a paper-source update should also refresh the media-type triangle is a question of behaviour, since the medium that fits depends on the source. I do not want a test about cost to settle that question by accident, so the paper-source loop checks sourceSends and the media-type loop checks mediaSends.

The media list is the other place where cost can creep in. If an update appended the printer's records to the old list instead of replacing it, the alerts would probably stay right, because duplicates of the same inputs match in the same way. Each later comparison would have more records to go through, though. Say the first update leaves 4 records: five more rounds of both updates would leave 44, and nothing in the present tests would notice. The new test takes the count after one update, repeats both updates five times with source 400 and media 6, and expects the same count and both alerts at 1 in each round. It requires the first count to be above 0, so that it cannot pass on an empty list.

The test with nothing loaded is worth limiting as well. With source 257, one fitting input is enough for a match, so the mismatch 3 is reached only after no input has fitted. That is where a loop sending a state for each input it rejects would do the most needless work, and sourceSends would show it at once.

Reading records by index should be the cheapest operation of all. After the existing checks of the bounds, I reset the counts, read every index below count once and expect success each time. Then the list must have the same size, both alert counts must be 0, and the snapshot must have seen neither a constraint run nor a change. The existing checks of count - 1, count and the null pointer stay as they stand, because they cover the bounds and not the cost.

In the loops, ExpectNoSnapshotWork reports a failure from inside the helper, where the case is unknown. SCOPED_TRACE adds the source, and for the media test also the medium, to any such message. I also extend the comment at the top of the file, so that a reader who meets one of these limits knows that they are deliberate. I expect the worker to meet all of them as it stands: its interface has one routine that works out each alert and one that sends it, and nothing there suggests that an update touches the snapshot.

@@ -1,6 +1,7 @@
 // The worker's loaded media and alerts, against the simulated printer of the host-I/O tests: roll 1
 // (input 400) holds media 6, the sheet input (258) media 1, roll 2 (401) is empty and the tray
-// (259) is not available.
+// (259) is not available. The tests also limit the work of an alert update: at most one alert of its
+// own kind, no constraint run, no reported feature change and a media list that does not grow.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,17 +14,22 @@
 
 namespace {
 
-// The alert triangles: the last state received per escape.
+// The alert triangles: the last state received per escape, and how many states were received.
 class AlertRecorder : public CZoruFeature {
  public:
   // Any escape other than the media type alert lands in sourceAlert, and in must point to an int.
-  // Both fields start at 0, which no test expects, so an alert that is never sent fails the test.
+  // Both alert states start at 0, which no test expects, so an alert that is never sent fails the
+  // test.
   DWORD FeatureEscape(DWORD, DWORD escapeId, void* in, void*) override {
-    (escapeId == escape::ESCAPE_MEDIA_TYPE_ALERT ? mediaAlert : sourceAlert) = *static_cast<int*>(in);
+    const bool isMedia = escapeId == escape::ESCAPE_MEDIA_TYPE_ALERT;
+    (isMedia ? mediaAlert : sourceAlert) = *static_cast<int*>(in);
+    ++(isMedia ? mediaSends : sourceSends);
     return 0;
   }
   int sourceAlert = 0;
   int mediaAlert = 0;
+  int sourceSends = 0;
+  int mediaSends = 0;
 };
 
 class WorkerMediaTest : public hostiotest::HostIoTest {
@@ -46,6 +52,20 @@
   void AddOption(DWORD feature, DWORD option) {
     ASSERT_EQ(controller.snapshot.AddOption(feature, option, snapshottest::OptionRecord(feature, u"x"), 1), 0u);
   }
+  // Called after the last Select, whose own constraint runs and changes must not be counted against
+  // the update or read under test.
+  void StartCounting() {
+    alerts.sourceSends = 0;
+    alerts.mediaSends = 0;
+    controller.constraintRuns.clear();
+    controller.changes.clear();
+  }
+  // An update only compares the selection with the loaded media, so it has no reason to run the
+  // constraints or to change a feature.
+  void ExpectNoSnapshotWork() {
+    EXPECT_TRUE(controller.constraintRuns.empty());
+    EXPECT_TRUE(controller.changes.empty());
+  }
   void Select(DWORD feature, DWORD option) {
     ASSERT_EQ(worker->SetCurrentSelectedOption(feature, &feature, &option, 2, 0, 0, 1), 0u);
   }
@@ -65,8 +85,13 @@
   // The 1 expected for 258 straight after that 3 shows that the alert is also taken back.
   for (const Case& c : {Case{400, 1}, Case{401, 3}, Case{258, 1}, Case{257, 1}}) {
     Select(4117, c.source);
+    SCOPED_TRACE(::testing::Message() << "source " << c.source);
+    StartCounting();
     EXPECT_EQ(worker->UpdatePaperSourceAlert(), 0u);
     EXPECT_EQ(alerts.sourceAlert, c.alert) << c.source;
+    // At most one and not exactly one: leaving out a state already sent would be cheaper still.
+    EXPECT_LE(alerts.sourceSends, 1);
+    ExpectNoSnapshotWork();
   }
 }
 
@@ -83,8 +108,12 @@
        {Case{400, 6, 1}, Case{400, 2, 3}, Case{258, 1, 1}, Case{401, 1, 1}, Case{257, 6, 1}, Case{257, 2, 3}}) {
     Select(4117, c.source);
     Select(4116, c.media);
+    SCOPED_TRACE(::testing::Message() << "source " << c.source << ", media " << c.media);
+    StartCounting();
     worker->UpdateMediaTypeAlert();
     EXPECT_EQ(alerts.mediaAlert, c.alert) << c.source << "/" << c.media;
+    EXPECT_LE(alerts.mediaSends, 1);
+    ExpectNoSnapshotWork();
   }
 }
 
@@ -93,8 +122,32 @@
   for (auto& input : empty.inputs) input.status = 0;
   ASSERT_TRUE(standin::SetHostIoPrinter(u"P1", empty));
   Select(4117, 257);
+  StartCounting();
   EXPECT_EQ(worker->UpdatePaperSourceAlert(), 0u);
   EXPECT_EQ(alerts.sourceAlert, 3);
+  // No input fits here, and the mismatch is still sent once and not once per input.
+  EXPECT_LE(alerts.sourceSends, 1);
+  ExpectNoSnapshotWork();
+}
+
+TEST_F(WorkerMediaTest, RepeatedUpdatesDoNotGrowTheMediaList) {
+  Select(4117, 400);
+  Select(4116, 6);
+  ASSERT_EQ(worker->UpdatePaperSourceAlert(), 0u);
+  const DWORD count = worker->HostIOWrapper().MediaCount();
+  ASSERT_GT(count, 0u);
+  StartCounting();
+  // Records added to the old list instead of replacing it would leave the alerts right, but make
+  // each later update go through more of them.
+  for (int round = 1; round <= 5; ++round) {
+    EXPECT_EQ(worker->UpdatePaperSourceAlert(), 0u);
+    worker->UpdateMediaTypeAlert();
+    const DWORD countNow = worker->HostIOWrapper().MediaCount();
+    EXPECT_EQ(countNow, count) << round;
+    EXPECT_EQ(alerts.sourceAlert, 1) << round;
+    EXPECT_EQ(alerts.mediaAlert, 1) << round;
+  }
+  ExpectNoSnapshotWork();
 }
 
 TEST_F(WorkerMediaTest, MediaRecordsAreCopiedByIndexWithinTheList) {
@@ -110,6 +163,14 @@
   // Valid indexes end at count - 1, so count itself is the first one refused.
   EXPECT_EQ(worker->GetHostMediaInfo(count, &media), ZORU_FAILURE);
   EXPECT_EQ(worker->GetHostMediaInfo(0, nullptr), ZORU_FAILURE);
+  // Reading the whole list only copies records: it sends no alert and leaves the list as it is.
+  StartCounting();
+  for (DWORD index = 0; index < count; ++index) EXPECT_EQ(worker->GetHostMediaInfo(index, &media), 0u) << index;
+  const DWORD countAfterReads = worker->HostIOWrapper().MediaCount();
+  EXPECT_EQ(countAfterReads, count);
+  EXPECT_EQ(alerts.sourceSends, 0);
+  EXPECT_EQ(alerts.mediaSends, 0);
+  ExpectNoSnapshotWork();
 }
 
 }  // namespace
